When the helper thread counts a subtree and meets a symbolic link below another link, it throws away everything it has counted there, and the walk lists the whole subtree again. One such link near the end of a large subtree makes the helper's work useless, and if the subtree was handed over by another handed-over count, that outer one is lost too. Up to some reasonable nesting depth, keep what the helper has counted and leave to the walk only the folders whose entering depends on its order. Totals, reported failures and the choice of links followed must stay as they are.

A subtree that goes to the helper is counted by its own `FolderCount` with `onHelper_` set. In `Enter`, that count throws `GiveBack` as soon as it meets a `LinkedFolder` while `path.LinkLevels() > 0`. `Subtree::Run` catches it, sets `needsWalkOrder`, clears `failures` and sets `files` to 0. So a single link is enough to discard the result of every listing made before it.

The refusal itself is right. Whether a link below a link is entered depends on which such links the walk entered earlier, and the helper runs beside the walk, so it cannot know. What is wrong is the price: the rest of the subtree does not depend on that order, yet it is given up as well.

Nesting makes it worse. In `Descend`, a count on the helper's side that collects a subtree with `needsWalkOrder` set throws `GiveBack` in turn. The outer subtree is then lost because of a link somewhere inside an inner one, and the walk at the top starts over with all of it.

Take a handed-over folder `lib`, itself a link, with 300 files and one subfolder `x`. In `x` there are 200 files and a link `y` to a folder with 5 files. Today the helper lists `lib` and `x`, meets `y`, throws, and returns 0 files with `needsWalkOrder` set. The walk then lists `lib`, `x` and `y` itself and gets 505. That is five listings for three folders.

With the change, the helper returns 500 files and a small tree of what is left: `x`, and below it `y`. The walk enters `lib`, enters `x` without listing either, then enters and lists `y` and adds 5. The total is 505 again, with three listings. If the walk has already entered the target of `y` through another link below a link, `Enter` refuses it at that point and notes the failure, and the total is 500, just as when the walk counts the subtree alone.

The order holds because the walk takes up the remains when it reaches the handed-over folder, and within it they are stored in listing order at each level. The links below links are therefore entered in the sequence of a single depth-first walk. Failures carry keys made of listing positions, and the walk rebuilds the same key as it enters the folders on the way, so failures below a link that was left get the key they have today.

I considered a flat list with the full route to each link. It would copy every folder name on the way once per link, and the walk would reopen shared folders for each route. A tree, `Remainder` with a `below` vector, stores each folder once and is easy to build: each `Level` gathers what is left in its folder, and when the level is popped, that becomes one entry in its parent. An empty `below` means that the whole folder is still to be counted, so a level with nothing left must add no entry to its parent.

The same meaning solves the nested case. If an inner subtree was given back as a whole, the outer count on the helper's side records that folder with an empty `below` and carries on, instead of throwing. If the inner subtree came back with remains, they are hung below its folder. The outer count keeps its own files in both cases.

On the walk's side I want no second traversal routine. A `Level` can be filled from the remains instead of from a listing, with one entry per folder that has something left. The loop in `Descend` then enters, leaves and maintains `key_` as usual. The only difference is that a folder with non-empty remains gets such a level, while any other is passed to `List`.

`HandOver` needs care here. A level filled from remains looks like any other, and handing over one of its folders would make the helper count all of it, including files that are already in the total. Such levels must therefore be passed over. They can share the branch for levels with nothing to hand over, because that stays true of them until they are popped.

Nested vectors are destroyed recursively, so an extremely deep chain with a link at its bottom could cost a lot of stack if the run is stopped midway. I limit this with `kMostLeftDepth`, 256 levels within the subtree. A link below a link at a deeper level still throws `GiveBack`, and the subtree goes back as a whole, as it does now. That is correct, only slower, and such trees are rare.

Two other uses of `GiveBack` stay. `GiveBackIfDiskWaits` still ends a count on the helper's side, since from then on the walk is better served by the pool. A side with `anchored_` set still throws when its own count meets a link below a link. When one of its subtrees leaves such a link, the side now goes straight to it and throws there, instead of first counting its way through the subtree again. I rename `needsWalkOrder` to `gaveBack`, because the flag now only says that the subtree came back whole.

One difference can show if the tree changes during the run. The walk opens the folders on the way to a link a second time, and if one has vanished by then, `Enter` notes a failure for it although the helper's files from it stay counted. Today the second pass would have dropped those files. Counting a tree that is being modified is inexact in any case, so I accept this.

Tests should count a tree with links below links with and without a helper and compare file totals and the ordered failures. Useful shapes are a link at the end of a large subtree, two links to the same target in different subtrees, a link inside a nested handed-over subtree, a handed-over folder that is itself a link below a link, and a link deeper than 256 levels. A file system that counts `List` calls could also check that, without disk waits, a subtree with one shallow link has each of its folders listed once.

@@ -14,6 +14,9 @@
 // most (see HelperThread), and two more wait in the queue, each holding the folder it lies in.
 constexpr std::size_t kMostSubtrees = 4;
 constexpr std::size_t kMostQueued = 2;
+// How deep in a subtree handed over a link below a link may lie to be left to the walk alone.
+// For a deeper one the whole subtree is given back, so that what is left never nests far.
+constexpr std::size_t kMostLeftDepth = 256;
 
 }  // namespace
 
@@ -51,10 +54,20 @@
 // counts, it reads the subfolders ahead, kinds only, within a budget of its own; where a
 // helper thread waits for work, it hands it the last subfolder of its shallowest folder that
 // it has yet to count, and takes the result when it gets there. A subtree handed over is
-// counted the same way, on a path of its own that starts at the folder it lies in.
+// counted the same way, on a path of its own that starts at the folder it lies in. It leaves
+// out the links below links, as the walk's order decides which of those are entered; the walk
+// goes to them when it takes the result, and lists nothing again on the way.
 class SideWalk::FolderCount {
 public:
     using Failures = std::vector<std::pair<Key, ListingFailure>>;
+    // A folder that a count on the helper's side left to the walk: all of it when `below` is
+    // empty, else only those folders in it, in listing order; its other files are counted.
+    struct Remainder {
+        std::string name;
+        EntryKind kind;
+        std::uint32_t position;
+        std::vector<Remainder> below;
+    };
 
     // `key`: the counted folder's; `tally`: what each listing's files are added to as it is
     // listed; `helper`: where subtrees may go, or null.
@@ -73,6 +86,8 @@
     FileCount Run(std::string_view name, bool throughLink, std::shared_ptr<ListingPool::Job> job);
     // The count of a subtree handed over, on `path`, which starts below its anchor.
     FileCount RunBelow(DescentPath& path, std::string_view name, bool throughLink);
+    // After RunBelow: what it left to the walk in the folder it counted.
+    std::vector<Remainder> TakeLeft() { return std::move(left_); }
 
 private:
     class Subtree;
@@ -82,6 +97,11 @@
         // Folders from here on were handed over: their subtrees, by index in `folders`.
         std::size_t handedFrom = SIZE_MAX;
         std::vector<std::shared_ptr<Subtree>> handed;
+        // On the helper's side: what this count leaves to the walk in this folder.
+        std::vector<Remainder> left;
+        // Where the helper counted this folder but for some of its subfolders: those, which
+        // are then the only ones in `folders`, by the same index.
+        std::vector<Remainder> remains;
     };
 
     FileCount Descend(DescentPath& path, FileCount files);
@@ -89,6 +109,10 @@
                    const std::shared_ptr<ListingPool::Job>& job);
     bool Enter(DescentPath& path, const FolderListing::Entry& folder, std::string_view name,
                std::shared_ptr<ListingPool::Job>& job);
+    bool Collected(Level& top, std::size_t index, FileCount& files,
+                   std::vector<Remainder>& remains);
+    void LeaveToWalk(std::vector<Remainder> below);
+    static void FillWith(Level& level, std::vector<Remainder> remains);
     void HandOver(const DescentPath& path);
     void WithdrawAll() noexcept;
     void Fail(const Key& folderKey, std::uint32_t position, ListingFailure failure) {
@@ -109,6 +133,7 @@
     std::size_t handOverFrom_ = 0;  // the levels above have nothing left to hand over
     std::optional<ReadAhead> ahead_;
     std::vector<Level> levels_;
+    std::vector<Remainder> left_;  // see TakeLeft
 };
 
 // A subtree handed over: where it lies, and what its count found.
@@ -129,8 +154,9 @@
             DescentPath path(side_.fileSystem_, anchor_, limit_);
             FolderCount count(side_, key_, failures, files, &helper_, limit_, true);
             count.RunBelow(path, name_, throughLink_);
+            left = count.TakeLeft();
         } catch (const GiveBack&) {
-            needsWalkOrder = true;
+            gaveBack = true;
             failures.clear();
             files = 0;
         }
@@ -139,7 +165,8 @@
 
     FileCount files = 0;
     Failures failures;
-    bool needsWalkOrder = false;
+    std::vector<Remainder> left;  // what of the folder is still to be counted, by the walk
+    bool gaveBack = false;        // nothing was counted: the whole folder is still to be
 
 private:
     SideWalk& side_;
@@ -215,14 +242,20 @@
         while (!levels_.empty()) {
             Level& top = levels_.back();
             if (top.next == top.folders.entries.size()) {
+                std::vector<Remainder> left = std::move(top.left);
                 levels_.pop_back();
                 handOverFrom_ = std::min(handOverFrom_, levels_.size());
                 if (ahead_) {
                     ahead_->Left();
                 }
-                if (!levels_.empty()) {
+                if (levels_.empty()) {
+                    left_ = std::move(left);
+                } else {
                     path.Leave();
                     key_.pop_back();
+                    if (!left.empty()) {
+                        LeaveToWalk(std::move(left));
+                    }
                 }
                 continue;
             }
@@ -232,21 +265,13 @@
             side_.GiveBackIfDiskWaits(onHelper_);
             const std::size_t index = top.next++;
             const FolderListing::Entry& folder = top.folders.entries[index];
-            if (index >= top.handedFrom) {
-                Subtree& subtree = *top.handed[index - top.handedFrom];
-                if (helper_->Collect(subtree) && !subtree.needsWalkOrder) {
-                    files += subtree.files;
-                    tally_ += subtree.files;
-                    failures_.insert(failures_.end(),
-                                     std::make_move_iterator(subtree.failures.begin()),
-                                     std::make_move_iterator(subtree.failures.end()));
-                    top.handed[index - top.handedFrom].reset();
-                    continue;
-                }
-                if (subtree.needsWalkOrder && onHelper_) {
-                    throw GiveBack();
-                }
-                top.handed[index - top.handedFrom].reset();
+            // Not empty: the helper counted this folder but for these folders in it.
+            std::vector<Remainder> remains;
+            if (index < top.remains.size()) {
+                remains = std::move(top.remains[index].below);
+            }
+            if (index >= top.handedFrom && Collected(top, index, files, remains)) {
+                continue;
             }
             const std::string childName(top.folders.Name(folder));
             std::shared_ptr<ListingPool::Job> childJob;
@@ -254,7 +279,11 @@
                 continue;
             }
             Level child;
-            files += List(path, child.folders, childJob);
+            if (remains.empty()) {
+                files += List(path, child.folders, childJob);
+            } else {
+                FillWith(child, std::move(remains));  // listed and counted by the helper
+            }
             levels_.push_back(std::move(child));
         }
     } catch (...) {
@@ -264,11 +293,60 @@
     return files;
 }
 
-// Enters a subfolder of the deepest folder; false when that fails or is refused (noted).
+// Takes the result of the folder at `index` of the deepest level, which was handed over. True
+// when this count is done with the folder; else it has to enter it, for the folders in
+// `remains` alone, or for all of it when there are none.
+bool SideWalk::FolderCount::Collected(Level& top, std::size_t index, FileCount& files,
+                                      std::vector<Remainder>& remains) {
+    std::shared_ptr<Subtree>& handed = top.handed[index - top.handedFrom];
+    Subtree& subtree = *handed;
+    const bool done = helper_->Collect(subtree);
+    if (done && !subtree.gaveBack) {
+        files += subtree.files;
+        tally_ += subtree.files;
+        failures_.insert(failures_.end(), std::make_move_iterator(subtree.failures.begin()),
+                         std::make_move_iterator(subtree.failures.end()));
+        remains = std::move(subtree.left);
+        if (remains.empty()) {
+            handed.reset();
+            return true;
+        }
+    }
+    handed.reset();
+    if (done && onHelper_) {
+        LeaveToWalk(std::move(remains));  // all of the folder when it was given back
+        return true;
+    }
+    return false;
+}
+
+// Leaves to the walk the folder this count took last from its deepest level: only the folders
+// `below` in it, or all of it when there are none.
+void SideWalk::FolderCount::LeaveToWalk(std::vector<Remainder> below) {
+    Level& level = levels_.back();
+    const FolderListing::Entry& folder = level.folders.entries[level.next - 1];
+    level.left.push_back({std::string(level.folders.Name(folder)), folder.kind, folder.position,
+                          std::move(below)});
+}
+
+// Makes `level` one of a folder counted already but for `remains`, in place of a listing.
+void SideWalk::FolderCount::FillWith(Level& level, std::vector<Remainder> remains) {
+    for (const Remainder& folder : remains) {
+        level.folders.Append(folder.name, folder.kind, 0, folder.position);
+    }
+    level.remains = std::move(remains);
+}
+
+// Enters a subfolder of the deepest folder; false when that fails or is refused (noted), or
+// when the folder is left to the walk.
 bool SideWalk::FolderCount::Enter(DescentPath& path, const FolderListing::Entry& folder,
                                   std::string_view name, std::shared_ptr<ListingPool::Job>& job) {
     const bool linked = folder.kind == EntryKind::LinkedFolder;
     if ((onHelper_ || side_.anchored_) && linked && path.LinkLevels() > 0) {
+        if (onHelper_ && levels_.size() <= kMostLeftDepth) {
+            LeaveToWalk({});
+            return false;
+        }
         throw GiveBack();
     }
     if (const DescentPath::Refusal refusal =
@@ -293,7 +371,8 @@
         Level& at = levels_[level];
         const std::size_t end = std::min(at.handedFrom, at.folders.entries.size());
         const bool top = level + 1 == levels_.size();
-        if (at.next + (top ? 1 : 0) >= end) {
+        // Folders with remains are this count's own: a subtree would count all of them again.
+        if (!at.remains.empty() || at.next + (top ? 1 : 0) >= end) {
             // Above the deepest level, nothing will be left to hand over here ever again.
             handOverFrom_ += !top && level == handOverFrom_ ? 1 : 0;
             continue;
